An index input to the text index fuzzer is exercised with only the one text and one mode its first byte picks. Postings of the other texts go unread, and a plan is judged only through the results of a whole search, which says little when the index cannot narrow that text. For every index input, we want each text planned in all three modes, and the plan itself held against the topics the scan finds, except where the postings may be forged. Include texts that are rare in the forum. What existing inputs choose must stay the same.

The harness writes the input as the forum's index, takes one text and one mode from `flags`, and runs one search through the index. The text is `texts[(flags >> 2) % 6]` and the mode is `(flags >> 5) % 3`, so six texts and three modes make 18 combinations, and an input gets exactly one of them. If the damage in an input sits in the postings of `gamma` while its first byte picks `rare3word`, the search probably never reads the damaged part.

The second weakness is what the comparison can tell. The library's contract is that `Plan` returns false when the index cannot narrow the search, for example when the words are so frequent that most of the store would be read anyway. In that case I expect the search to fall back to the scan, and comparing it with the scan then proves nothing about the index.

That case is common with this forum. The generator in `StoreText` picks from the first seven words nearly always. It reaches the eighth, `the `, only when `r` is a multiple of 97, and then in about one pick out of eight. With about 40,000 bytes and words of some six bytes, each of the first seven words probably occurs in all ten blocks, while `the ` occurs perhaps eight or nine times in total. Texts such as `gamma` or `rare3word` therefore hardly ever give a plan.

It is worse in the mode where any word suffices. Each of the six texts contains at least one of the frequent words: `the rare3word` has `rare3word`, and `zzzq alpha` has `alpha`. So the any-word path of a plan is probably never used to narrow anything here.

My approach is to ask the index directly. `TextIndex::Open` and `TextIndex::Plan` are public, and `TextRegions::MayHold` has a precise contract: a region it denies holds none of the words in the way the mode asks. That lets me test the plan topic by topic, where a search shows only the final list. The existing search comparison stays, because it also covers the code that uses the plan.

I considered running the full indexed search for every text and mode. That would cost many searches per input, and it would still hide which plans were refused. Planning is much cheaper, since a plan reads posting lists and the store has only ten blocks. I also considered taking more choice bits from the input, but that would change what each existing input means, and one input would still see one combination.

For the truth I use the scan's own results. `AllSought` runs each text in each mode once with the index turned off and records which topics are found. A result record is the index line followed by the forum number, and the harness writes those index lines itself, with the topic's number as the fourth field. Skipping three tabs and reading a number gives the topic. This avoids writing a second matcher or a second folding rule in the harness, either of which could be wrong in its own way.

The words given to `Plan` must be folded as the search folds them, so they come from `SearchWordsFor` with the same text and mode. The forum never changes after `Folder` creates it, so the scan's findings hold for the whole process. They are collected before any input is written, while the sound files are still in place.

Topic bounds need care. Positions are counted from 1 and `MayHold` takes a half-open range, so topic 0 is [1, 701). Topics start every 700 bytes and the store ends a little past 40,000, so the last one is topic 57, starting at position 39,901. Its nominal end, 40,601, lies beyond the store, so I clamp it to `StoreEnd()`. The 700 now stands in two places of the index line writer, and the planner needs it too, so it becomes `kTopicBytes`.

Forged postings remain the exception. When bit 1 of `flags` is set on an index input, the page checksums are made right and the postings can say anything, so a wrong denial is no fault. `PlanAll` then still asks for the coverage and for every topic, because those calls must stay in bounds, but it ignores the answers. For other index inputs the coverage must lie between 0 and 1, and each topic the scan finds must be allowed, both on its own range and within the range of the whole store. A refusal by `Open` or `Plan` must give a reason in either case, as their contract promises.

For texts, I keep the first six in their order and keep the divisor at six, now called `kChosenTexts`, so each first byte selects what it selects today. Two more texts are used for planning only. `the beta` as an exact match needs the rare word followed by one particular word, which happens about once in the store. `xthe zzzq` gives the any-word mode two words that are each rare or absent, so that mode has something to narrow. That makes eight texts and 24 plans per index input.

Take a first byte of 0x2C as an example. Shifted right by two it is 11, and 11 % 6 is 5, so the text is `zzzq alpha`; shifted right by five it is 1, so the mode is any word. Today that input is searched for `alpha` or `zzzq` and nothing else, and `alpha` is too frequent for a plan. Afterwards the same search still runs, and before it the same index is also planned for `zzzq alpha` as all words, `the rare3word` as an exact match, `xthe zzzq` as any word and the rest. If the exact plan for `the rare3word` denies the topic where the scan finds it, the harness aborts there.

Inputs with the high bit set replace the chunk table and leave the sound index in place. Planning through that index for each of them would repeat identical work, so I plan it once, before the first input. That run has a second use: at least one text must give a plan. `zzzq` does not occur in the store, so `zzzq alpha` with all words required should always give one. If a later change made the index refuse everything, the new checks would pass without testing anything, and this check stops that.

What has to be pinned down is that no plan loses a topic, that refusals are explained, and that the sound index really narrows. The cost is 24 scans of a small store at start-up and up to 24 plans for each index input, so the fuzzer will run somewhat fewer inputs per second. I accept that, because each input now tests far more of the postings it carries. One point still has to be confirmed by a longer run: a trailer that is altered but given a right checksum should be rejected or harmless, which the existing comparison already assumes.

@@ -1,17 +1,21 @@
 // Reads a search index made from the input beside a fixed forum: opening it
 // and planning through it never crash or read out of bounds, and a search
 // through it finds exactly what the scan finds unless the input's postings
-// were given matching checksums.
+// were given matching checksums. An index input is also opened directly and
+// every text is planned in every mode; under the same condition no plan may
+// deny a topic that the scan finds.
 // The first input byte chooses the words and the mode, and whether the
 // trailer is made to fit the store and the page checksums are made right,
 // so that the fuzzer reaches the directory and posting lists behind them.
 // With its high bit set the input is the forum's chunk table instead
 // (beside a sound index), its trailer made to fit the topic index and its
 // checksum made right in the same way.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +31,34 @@
 
 namespace {
 
+// Every topic's size in the index lines; the last one reaches past the store.
+constexpr int kTopicBytes = 700;
+
+// The texts looked for. The first input byte chooses among the first
+// kChosenTexts for the search; all of them are planned. The last two are rare
+// in the forum, so that the index can narrow them (the very last with any word).
+constexpr const char* kTexts[] = {"rare3word", "alpha ->next", "\xE9lta ->N", "the rare3word",
+                                  "gamma",     "zzzq alpha",   "the beta",    "xthe zzzq"};
+constexpr int kChosenTexts = 6;
+
 // A forum of about 40 KB: ten 4096-byte blocks of the index's smallest size.
 std::string StoreText() {
   const char* words[] = {"alpha ", "Beta ", "gamma\r\n", "d\xE9lta ", "->Next ", "rare3word ", "x", "the "};
   std::string dat;
   uint32_t r = 7;
+  // The first seven words come up all the time, "the " only when r is a
+  // multiple of 97, and then about one time in eight.
   while (dat.size() < 40000) {
     r = r * 1103515245u + 12345u;
     dat += words[(r >> 16) % (r % 97 == 0 ? 8 : 7)];
   }
   return dat;
+}
+
+// One past the store's last position, counted from 1 as the search does.
+int64_t StoreEnd() {
+  static const int64_t end = static_cast<int64_t>(StoreText().size()) + 1;
+  return end;
 }
 
 const std::string& Folder() {
@@ -46,8 +68,9 @@
     name += "/";
     const std::string dat = StoreText();
     std::string idx;
-    for (size_t pos = 0, i = 0; pos < dat.size(); pos += 700, ++i)
-      idx += "s\ta\td\t" + std::to_string(i) + "\t" + std::to_string(pos + 1) + "\t700\n";
+    for (size_t pos = 0, i = 0; pos < dat.size(); pos += kTopicBytes, ++i)
+      idx += "s\ta\td\t" + std::to_string(i) + "\t" + std::to_string(pos + 1) + "\t" + std::to_string(kTopicBytes) +
+             "\n";
     for (const auto& [file, text] :
          {std::pair<const char*, const std::string&>{"FORUM1.DAT", dat}, {"FORUM1.IDX", idx}}) {
       FILE* f = std::fopen((name + file).c_str(), "wb");
@@ -111,6 +134,72 @@
   return out;
 }
 
+// One text in one mode, and which topics (by number) the scan finds for it.
+struct Sought {
+  std::vector<std::string> words;  // folded
+  int mode;
+  std::vector<bool> found;
+};
+
+// Every text in every mode. First called before any input is written, while
+// the folder still holds the sound files.
+const std::vector<Sought>& AllSought() {
+  static const std::vector<Sought> all = [] {
+    std::vector<Sought> out;
+    const size_t topics = static_cast<size_t>(StoreEnd()) / kTopicBytes + 1;
+    for (const char* text : kTexts) {
+      for (int mode : {mirt::kFindAllWords, mirt::kFindAnyWord, mirt::kFindExactMatch}) {
+        Sought s{mirt::SearchWordsFor(text, mode), mode, std::vector<bool>(topics)};
+        for (const std::string& record : Results(mode, text, false)) {
+          // The topic's number is the fourth field of its index line.
+          size_t at = 0;
+          for (int field = 0; field < 3; ++field) at = record.find('\t', at) + 1;
+          s.found.at(std::stoul(record.substr(at))) = true;
+        }
+        out.push_back(s);
+      }
+    }
+    return out;
+  }();
+  return all;
+}
+
+// Opens the folder's index for the store and plans every text in every mode;
+// returns how many plans the index gave. Unless the postings may be forged,
+// no plan may deny a topic that the scan finds, nor the whole store then.
+int PlanAll(bool forged) {
+  const std::vector<Sought>& all = AllSought();
+  const int fd = ::open((Folder() + "FORUM1.DAT").c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  int plans = 0;
+  mirt::TextIndex index;
+  std::string why;
+  if (index.Open(Folder() + "FORUM1.NGX", fd, &why)) {
+    for (const Sought& s : all) {
+      mirt::TextRegions regions;
+      why.clear();
+      if (!index.Plan(s.words, s.mode, regions, &why)) {
+        CHECK(!why.empty());
+        continue;
+      }
+      ++plans;
+      // Forged postings are asked the same, for the reading alone.
+      const double coverage = regions.Coverage();
+      CHECK(forged || (coverage >= 0 && coverage <= 1));
+      const bool whole = regions.MayHold(1, StoreEnd());
+      size_t topic = 0;
+      for (int64_t lo = 1; lo < StoreEnd(); lo += kTopicBytes, ++topic) {
+        const bool may = regions.MayHold(lo, std::min(lo + kTopicBytes, StoreEnd()));
+        CHECK(forged || !s.found[topic] || (may && whole));
+      }
+    }
+  } else {
+    CHECK(!why.empty());
+  }
+  ::close(fd);
+  return plans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +208,9 @@
   (void)once;
   static const std::string sound = ReadAll(Folder() + "FORUM1.NGX");
   static const std::string soundTable = ReadAll(Folder() + "FORUM1.NGT");
+  // The sound index must narrow some text, or the plan checks test nothing.
+  static const bool narrows = PlanAll(false) > 0;
+  CHECK(narrows);
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   std::string index(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -165,10 +257,10 @@
   if (!(flags & 0x80)) {
     WriteAll(Folder() + "FORUM1.NGX", index);
     WriteAll(Folder() + "FORUM1.NGT", soundTable);
-  }
-
-  const char* texts[] = {"rare3word", "alpha ->next", "\xE9lta ->N", "the rare3word", "gamma", "zzzq alpha"};
-  const std::string text = texts[(flags >> 2) % 6];
+    PlanAll((flags & 2) != 0);
+  }
+
+  const std::string text = kTexts[(flags >> 2) % kChosenTexts];
   const int mode = (flags >> 5) % 3;
   const std::vector<std::string> indexed = Results(mode, text, true);
   // With the page checksums (or the table's) made right the postings (or
